The Keswin and Lorrum fuzz target only looks at a record once a reader has accepted it. The readers also promise to copy the input faithfully, to change the output record only on `Ok`, and to refuse a record that is too short, and none of that is tested. A reader that scribbles on its output while refusing would pass unnoticed. The target should abort when either build's message or scene reader breaks one of these promises, or accepts a scene that does not belong to the requested status. Existing inputs must keep their meaning.

The fuzz target has four read sites: scenes and server messages, each for Keswin and for Lorrum. All four have the same shape. They declare an empty variant, call the reader, return 0 if the result is not `Ok`, and otherwise pass the record to the use functions. Those functions index small arrays with chairs and tiles, so an out-of-range value aborts. That tests the range checks well, but it tests nothing else the readers guarantee.

The gap is clearest at the Keswin message site. The comment there says that on any result but `Ok` the variant still holds its empty state, and the next line returns without looking at the variant. The claim is therefore an assumption. The protocol header states it as a contract: `out` changes only on `Ok`. A client that keeps a previous record in the same variant depends on that, so the target should verify it.

The second unverified promise is the copy itself. If a reader accepted the input but stored a default record or a shifted one, the use functions would often be satisfied, because zero is a valid chair and counts as no tile. An accepted record should equal the first bytes of the input. The records are packed and trivially copyable, with their sizes asserted in the header, so `std::memcmp` over `sizeof` the held type is a sound comparison. Comparing field by field would need code for every record type and would miss any field I forgot.

I put the copy check in `CheckCopy`, which visits the variant, aborts on `std::monostate`, aborts if the record is longer than the input or differs from it, and returns the record's size. Because `std::visit` covers whatever alternative is held, the same function serves both builds' message and scene variants. It compares only a prefix because some sub-commands accept more bytes than the record needs, so demanding equal lengths would raise false alarms.

`ReadChecked` wraps the reader call. On a refusal it requires the variant to be empty still and returns false, so the call sites return as they do today. On `Ok` it runs `CheckCopy` and then reads the same bytes again with one byte fewer than the record's size, into the variant that is already filled. Both size rules, exact and at least, need the whole record, so the answer has to be `BadSize`. A second `CheckCopy` must then return the same size, which shows that a refused read leaves a previously held record alone. An empty starting variant could not show that.

Take the input 00 4A 01 02 00. The mode selects Keswin messages, the id is 0x014A, or 330, which is `SC_BANKER`, and the record is chair 2 in two bytes. Today the reader answers `Ok`, chair 2 is used, and the run ends. With the new checks, `CheckCopy` compares the two bytes and returns 2, the reader is called again with length 1 and must answer `BadSize`, and the banker record must still match before chair 2 is used. If the last two bytes were 09 00, the chair would be out of range. The result today is a silent return, whereas now the variant must also be empty before the target returns.

Scenes need one more check. The use lines ask the variant for a playing scene and for a free scene, and if the reader stored the wrong one, the target would simply use that one. `CheckSceneKind` ties the held alternative to the status: a free scene exactly when the status is `GS_FREE`, a playing scene exactly when it is `GS_PLAYING`. For the id 0x0165 the status is the low byte 0x65, which is 101, so only the playing record is acceptable. For a status such as 5, any accepted scene aborts, because both comparisons expect no record and one of them finds one.

I considered putting the wrapper in the shared fuzz header, next to `Get` and `UseChair`. That would change the fuzz targets of other clients too, and their readers have contracts I would have to go through first. Keeping the helpers local limits the stricter behaviour to these two builds. I also considered making the refusal check weaker, accepting any result but `Ok` for the shortened read. Requiring `BadSize` is better, because a `BadContent` there would mean the contents were examined before the size was known to be sufficient.

The stricter checks rest on the readers using the common size-then-range step for every sub-command. The header comment describes exactly that, and the implementations probably call `TakeRecord` throughout, but this should be confirmed by running the existing corpus before relying on the target. The input layout stays as it is, with the mode byte, two id bytes and then the record, so saved inputs still select the same reader. The cost is one extra reader call and two short comparisons per accepted input.

Useful seeds are one accepted record for each sub-command and scene of both builds, since only accepted inputs reach the copy and shortened-read checks. An id without a handler is worth a seed too, because `Ignored` is the refusal most easily mistaken for success. One record with trailing bytes, for a sub-command that allows them, pins down that only the prefix is compared.

@@ -1,7 +1,12 @@
 // Feeds arbitrary sub-commands, scene statuses and bytes to the Keswin and
-// Lorrum readers; whatever passes is used as a trusting handler would.
+// Lorrum readers; whatever passes is used as a trusting handler would. The
+// readers are also held to their contract: a faithful copy on Ok, an untouched
+// output on any other result, and no record accepted a byte short.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "mahjong/fuzz/TrustingHandler.h"
 #include "keswin/protocol/Protocol.h"
@@ -46,6 +51,44 @@
   if (auto* l = Get<tagListen>(message)) UseChair(l->wListenUser);
 }
 
+// Aborts unless the variant holds a record equal to the first bytes of the input. Returns the
+// record's size; the input may be longer, because some sub-commands allow trailing bytes.
+template <class Variant>
+std::size_t CheckCopy(const Variant& out, const std::uint8_t* record, std::size_t length) {
+  return std::visit(
+      [&](const auto& held) -> std::size_t {
+        using Record = std::decay_t<decltype(held)>;
+        if constexpr (!std::is_same_v<Record, std::monostate>) {
+          if (sizeof(Record) <= length && std::memcmp(&held, record, sizeof(Record)) == 0) return sizeof(Record);
+        }
+        std::abort();
+      },
+      out);
+}
+
+// Calls a reader with an empty `out` and holds it to the promise that `out` changes only on Ok.
+// Returns whether `out` holds a record to use.
+template <class Read, class Id, class Variant>
+bool ReadChecked(Read read, Id id, const std::uint8_t* record, std::size_t length, Variant& out) {
+  if (read(id, record, length, out) != ReadResult::Ok) {
+    if (!std::holds_alternative<std::monostate>(out)) std::abort();
+    return false;
+  }
+  const std::size_t recordSize = CheckCopy(out, record, length);
+  // Both size rules need the whole record, so one byte less is refused, and the record already
+  // held must survive the refusal.
+  if (read(id, record, recordSize - 1, out) != ReadResult::BadSize) std::abort();
+  if (CheckCopy(out, record, length) != recordSize) std::abort();
+  return true;
+}
+
+// The status alone decides which scene is accepted; one that is neither free nor playing has none.
+template <class SceneFree, class ScenePlay, class Variant>
+void CheckSceneKind(std::uint8_t status, const Variant& out) {
+  if ((Get<SceneFree>(out) != nullptr) != (status == GS_FREE)) std::abort();
+  if ((Get<ScenePlay>(out) != nullptr) != (status == GS_PLAYING)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,26 +105,28 @@
     SceneRecord out;
     // The status is only the low byte of the id, so 0x0065 and 0x0165 both ask for the playing
     // scene (101).
-    if (ReadScene(static_cast<std::uint8_t>(id), record, length, out) != ReadResult::Ok) return 0;
+    if (!ReadChecked(ReadScene, static_cast<std::uint8_t>(id), record, length, out)) return 0;
+    CheckSceneKind<tagSceneFree, tagScenePlay>(static_cast<std::uint8_t>(id), out);
     if (auto* p = Get<tagScenePlay>(out)) UseHead(*p);
     if (auto* f = Get<tagSceneFree>(out)) UseChair(f->wBankerUser, true);
   } else if (scene) {
     lorrum::SceneRecord out;
-    if (lorrum::ReadScene(static_cast<std::uint8_t>(id), record, length, out) != ReadResult::Ok) return 0;
+    if (!ReadChecked(lorrum::ReadScene, static_cast<std::uint8_t>(id), record, length, out)) return 0;
+    CheckSceneKind<lorrum::tagSceneFree, lorrum::tagScenePlay>(static_cast<std::uint8_t>(id), out);
     if (auto* p = Get<lorrum::tagScenePlay>(out)) UseHead(*p);
     if (auto* f = Get<lorrum::tagSceneFree>(out)) UseChair(f->wBankerUser, true);
   } else if (!lorrumBuild) {
     ServerRecord out;
-    // On any result but Ok, Ignored included, the variant still holds its empty state and there is
-    // nothing to use.
-    if (ReadServerMessage(id, record, length, out) != ReadResult::Ok) return 0;
+    // On any result but Ok, Ignored included, ReadChecked has made sure that the variant still holds
+    // its empty state, and there is nothing to use.
+    if (!ReadChecked(ReadServerMessage, id, record, length, out)) return 0;
     UseMessage(out);
     if (auto* e = Get<tagGameEnd>(out)) UseEnd(*e);
     if (auto* f = Get<tagFlipTile>(out)) UseTile<K>(f->cbFlipTile);
     if (auto* c = Get<tagListenClear>(out)) UseChair(c->wChairID);
   } else {
     lorrum::ServerRecord out;
-    if (lorrum::ReadServerMessage(id, record, length, out) != ReadResult::Ok) return 0;
+    if (!ReadChecked(lorrum::ReadServerMessage, id, record, length, out)) return 0;
     UseMessage(out);
     if (auto* s = Get<lorrum::tagGameStart>(out)) {
       UseDeal<K>(*s);
